The tests exercise `ParseUUID` and `IsCanonicalUUID`, but nothing checks `IsUUID`, although its header promises that it is true exactly when `ParseUUID` reads the text. If the two drifted apart, no test here would notice. Please cover `IsUUID` for all four written forms, for the malformed texts already listed, and against the stricter canonical check. A single wrong character at any position of any form should be shown to be rejected. `ParseUUID` should also be pinned for upper-case digits in each form, and for 32 bare digits wrapped in braces or prefixed with `urn:uuid:`.

The header declares three questions one can ask of a UUID text. `ParseUUID` returns the bytes or an error, `IsCanonicalUUID` accepts only the hyphenated 36-character form, and `IsUUID` is documented as true when `ParseUUID` reads the text in any of its four forms. The tests call the first and the third kind of check on tables of texts, but they never call `IsUUID`. Its contract is a promise of agreement with another function, and that is the sort of promise that breaks silently.

I do not know from the tests how `IsUUID` is written. It is probably a thin call to `ParseUUID`, in which case agreement is automatic today. A later rewrite that avoids building an error string on failure would be reasonable, though, and it would duplicate the rules. The tests should hold the two together whichever way it is written.

The cheapest place to do that is the loop in the `ParseUUID` test. Each case there already says whether the text parses: an empty `error` means success and a non-empty one is the expected message. So `IsUUID(c.text)` must equal `c.error.empty()`, and one extra expectation covers the whole table. I prefer this to a second table of texts with booleans, because two tables could disagree about what is valid, and a case added to one could be forgotten in the other.

That table is also thin in two spots that matter more once it serves both functions. Upper-case digits appear there in the plain hyphenated form, but the header allows either case, and it describes the braced form as the same 36 characters in braces. I therefore want upper-case digits inside braces, after `urn:uuid:` and in the bare 32-digit form. All three must parse to `want`, since only the case of the digits differs.

The other thin spot is the combination of wrappers with bare digits. The header lists braces around the 36 characters and the prefix before the 36 characters, and it gives neither wrapper to the 32-digit form. `{6ba7b8109dad11d180b400c04fd430c8}` has 34 characters, and the same digits behind `urn:uuid:` have 41, since the prefix is 9 characters long. Neither length belongs to a valid form, so the expected messages are `invalid UUID length: 34` and `invalid UUID length: 41`. These are plausible inputs that an over-helpful parser might start accepting.

The comment above the table lists the lengths that give the length message as 0, 35, 37 and 31. With the two new cases that list would be incomplete, so it has to name 34 and 41 as well. It is also the right place to say why those two fail, because the texts look almost valid at first sight.

Hand-picked malformed texts leave most positions unexamined. A validator could check one separator and forget another, or look at the opening brace and ignore the closing one, and a short table catches that only if someone chose the right offset. A sweep is better: take each of the four forms, overwrite one character at a time, and require rejection every time.

The replacement character has to be wrong everywhere. A digit would be harmless in place of another digit, and a hyphen would be harmless where a hyphen already stands. The letter `x` is not a hex digit, a hyphen or a brace, and it does not occur in `urn:uuid:`, so it is invalid at every offset of every form. The forms have 36, 38, 45 and 32 characters, which gives 151 altered texts, few enough to run on every build.

Overwriting keeps the length valid, so `ParseUUID` must answer `invalid UUID format` rather than the length message. I check this next to `IsUUID` in the sweep. It tells me that the altered text really failed on its content, and it keeps the comparison between the two functions at each offset. Before altering a form, the test also expects `IsUUID` to accept it intact; otherwise an `IsUUID` that always returned false would satisfy the sweep. The altered text goes into a `SCOPED_TRACE`, so a failure shows the position at once.

The `IsCanonicalUUID` table is where the difference between the two yes-or-no functions belongs. Take `6ba7b8109dad11d180b400c04fd430c8`: the present row expects false both with and without `lower_only`, and that is all it says. The new row keeps those two values and adds that `IsUUID` is true. The braced text gets the same three results. By contrast, the text with a trailing space has 37 characters and stays false in all three columns.

I add one row to that table for the `urn:uuid:` text, so that each of the three non-canonical forms is shown as a UUID that the canonical check refuses. The column is a separate field named `any_form` rather than something computed from the other two, because no combination of `any_case` and `lower_only` yields it: both are false for the braced text and for the text ending in `g`, yet only the first is a UUID. The rows keep their existing texts and canonical expectations.

I leave out any expectation about the error's kind. `Code::kInvalid` exists and would suit a malformed UUID, but the header of `ParseUUID` promises only the two messages, so a check on the kind would pin something that nobody has stated. Everything I add relies on the documented forms, the documented messages and matchers the tests already use. The summary comment at the top should mention the agreement between `IsUUID` and `ParseUUID`, since it serves as the list of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests random bytes, the shape and uniqueness of new UUIDs, ParseUUID's four forms and its two
- * failure messages, and the canonical check with and without lower_only.
+ * failure messages, IsUUID's agreement with ParseUUID, and the canonical check with and without
+ * lower_only.
  */
 #include "core/base/random.h"
 
@@ -56,9 +57,10 @@
     std::string text;
     std::string error;  // empty: parses to `want`
   };
-  // Lengths 0, 35, 37 and 31 give the length message. A wrong separator, a hyphen one place off, a
-  // non-hex digit, wrong or mismatched brackets, a misspelt prefix of the right length and a
-  // leading '+' give the format message.
+  // Lengths 0, 34, 41, 35, 37 and 31 give the length message; at 34 and 41, 32 bare digits stand in
+  // braces or after the prefix, which only the hyphenated form may have. A wrong separator, a
+  // hyphen one place off, a non-hex digit, wrong or mismatched brackets, a misspelt prefix of the
+  // right length and a leading '+' give the format message.
   const Case cases[] = {
       {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", ""},
       {"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", ""},
@@ -66,7 +68,12 @@
       {"urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", ""},
       {"URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8", ""},
       {"6ba7b8109dad11d180b400c04fd430c8", ""},
+      {"{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}", ""},
+      {"urn:uuid:6BA7B810-9DAD-11D1-80B4-00C04FD430C8", ""},
+      {"6BA7B8109DAD11D180B400C04FD430C8", ""},
       {"", "invalid UUID length: 0"},
+      {"{6ba7b8109dad11d180b400c04fd430c8}", "invalid UUID length: 34"},
+      {"urn:uuid:6ba7b8109dad11d180b400c04fd430c8", "invalid UUID length: 41"},
       {"6ba7b810-9dad-11d1-80b4-00c04fd430c", "invalid UUID length: 35"},
       {"6ba7b810-9dad-11d1-80b4-00c04fd430c8a", "invalid UUID length: 37"},
       {"6ba7b8109dad11d180b400c04fd430c", "invalid UUID length: 31"},
@@ -81,6 +88,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // IsUUID must accept exactly the texts that parse.
+    EXPECT_EQ(IsUUID(c.text), c.error.empty());
     auto got = ParseUUID(c.text);
     if (c.error.empty()) {
       EXPECT_THAT(got, HasValue(want));
@@ -90,29 +99,54 @@
   }
 }
 
+// An 'x' is no hex digit, hyphen or brace and does not occur in the prefix, so it must spoil each
+// form at every offset. The length stays valid, which leaves the format message.
+TEST(RandomTest, IsUUIDChecksEveryCharacter) {
+  const std::string forms[] = {
+      "6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+      "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
+      "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+      "6ba7b8109dad11d180b400c04fd430c8",
+  };
+  for (const std::string& form : forms) {
+    EXPECT_TRUE(IsUUID(form)) << form;
+    for (size_t i = 0; i < form.size(); ++i) {
+      std::string text = form;
+      text[i] = 'x';
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(IsUUID(text));
+      EXPECT_THAT(ParseUUID(text), FailsWith("invalid UUID format"));
+    }
+  }
+}
+
 TEST(RandomTest, IsCanonicalUUID) {
   struct Case {
     std::string text;
     // The expected results with lower_only false and with lower_only true.
     bool any_case, lower_only;
+    // The expected result of IsUUID, which also takes the forms that are not canonical.
+    bool any_form;
   };
   // The hyphen-at-the-end case keeps 36 characters but fails at offset 18, where a digit stands.
   const Case cases[] = {
-      {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", true, true},
-      {"6BA7B810-9dad-11d1-80b4-00c04fd430c8", true, false},
-      {"00000000-0000-0000-0000-000000000000", true, true},
-      {"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", false, false},
-      {"6ba7b8109dad11d180b400c04fd430c8", false, false},
-      {"6ba7b810-9dad-11d1-80b4-00c04fd430c", false, false},
-      {"6ba7b810-9dad-11d1-80b4-00c04fd430c8 ", false, false},
-      {"6ba7b810-9dad-11d1-80b4-00c04fd430cg", false, false},
-      {"6ba7b810-9dad-11d180b4-00c04fd430c8-", false, false},
-      {"6ba7b810-9dad-11d1-80b4+00c04fd430c8", false, false},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", true, true, true},
+      {"6BA7B810-9dad-11d1-80b4-00c04fd430c8", true, false, true},
+      {"00000000-0000-0000-0000-000000000000", true, true, true},
+      {"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", false, false, true},
+      {"urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", false, false, true},
+      {"6ba7b8109dad11d180b400c04fd430c8", false, false, true},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c", false, false, false},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c8 ", false, false, false},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430cg", false, false, false},
+      {"6ba7b810-9dad-11d180b4-00c04fd430c8-", false, false, false},
+      {"6ba7b810-9dad-11d1-80b4+00c04fd430c8", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsCanonicalUUID(c.text, false), c.any_case);
     EXPECT_EQ(IsCanonicalUUID(c.text, true), c.lower_only);
+    EXPECT_EQ(IsUUID(c.text), c.any_form);
   }
 }
 
